The exclamation voice knows only three words, so variants 4 to 6 just repeat "wow!", "yay!" and "ooh!", which wears thin in a sound meant to cheer the player. Give those three variants words of their own, leaving variants 1 to 3 as they are.

The word comes from `(variant - 1) % 3`, so there are three outcomes however many variants a caller asks for. Variant 4 gives remainder 0 and gets the same points as variant 1, "wow!". The points are the only thing the switch decides, so a higher variant number adds no variety at all.

I want real new words rather than a pitch shift of the old ones, because a transposed "wow!" is still heard as the same word. A `VoicePoint` list already carries vowel, pitch and level, so a new word is just another list. "hey!" slides from `E` to `I`. "woohoo!" and "yahoo!" bring two syllables, which I shape with a dip in level to 0.15 or 0.2 between them. I keep that dip above 0 so that the voice carries through instead of sounding like two separate clips. `Sing` expects points sorted by time with a first and last level of 0, and the new lists follow that.

I make the divisor 6 rather than adding one or two words, because 6 is a multiple of 3. Variant 7 therefore still gives remainder 0 and "wow!", as it does now. Variant 4 changes from remainder 0 to remainder 3 and becomes "hey!". Variant 3 gives remainder 2 under both divisors and still reaches `default`, which stays "ooh!". Variant 0 gives remainder -1 both ways and also lands there. Variants 10 to 12 change too, since they now repeat the new words.

The two longest new words end at 0.62 s, slightly past the 0.58 s of "ooh!", so a caller sees a marginally longer clip. How many variants the game renders is probably set where the recipes are registered, and that still has to be checked before the new words are heard in play. A test should pin that variants 1 to 6 all differ from each other and that variant 7 equals variant 1.

@@ -84,7 +84,9 @@
   std::vector<VoicePoint> points;
   // Within each list the times rise from 0, and the last value of a point is 0 at both ends, so
   // keep both when changing a word.
-  switch ((variant - 1) % 3) {
+  // Variants 1 to 6 are six different words, and variant 7 is the first one again. A word of two
+  // syllables dips between them but stays above 0, so the voice carries through.
+  switch ((variant - 1) % 6) {
     case 0:  // "wow!": rounded lips opening and closing, pitch up and down
       points = {{0.0, U, 420.0f, 0.0f},  {0.05, U, 440.0f, 0.7f}, {0.16, A, 560.0f, 1.0f},
                 {0.32, O, 500.0f, 0.9f}, {0.42, U, 430.0f, 0.5f}, {0.5, U, 400.0f, 0.0f}};
@@ -92,6 +94,20 @@
     case 1:  // "yay!": bright and rising
       points = {{0.0, I, 470.0f, 0.0f},  {0.04, I, 480.0f, 0.6f}, {0.13, E, 560.0f, 1.0f},
                 {0.3, A, 640.0f, 0.95f}, {0.42, E, 660.0f, 0.6f}, {0.52, I, 620.0f, 0.0f}};
+      break;
+    case 3:  // "hey!": a quick, open call that falls away
+      points = {{0.0, E, 450.0f, 0.0f}, {0.04, E, 480.0f, 0.85f}, {0.14, E, 590.0f, 1.0f},
+                {0.3, I, 540.0f, 0.8f}, {0.44, I, 450.0f, 0.0f}};
+      break;
+    case 4:  // "woohoo!": two rounded calls, the second peaking a fifth higher
+      points = {{0.0, U, 400.0f, 0.0f},   {0.05, U, 420.0f, 0.8f}, {0.17, U, 440.0f, 0.9f},
+                {0.23, U, 470.0f, 0.15f}, {0.3, U, 640.0f, 1.0f},  {0.46, U, 660.0f, 0.85f},
+                {0.62, U, 600.0f, 0.0f}};
+      break;
+    case 5:  // "yahoo!": a bright start, then a jump up to a rounded, longer note
+      points = {{0.0, I, 430.0f, 0.0f},  {0.04, I, 440.0f, 0.6f}, {0.13, A, 500.0f, 1.0f},
+                {0.22, A, 480.0f, 0.2f}, {0.3, U, 640.0f, 0.95f}, {0.48, U, 620.0f, 0.8f},
+                {0.62, U, 560.0f, 0.0f}};
       break;
     default:  // "ooh!": a warm, admiring slide
       points = {{0.0, O, 380.0f, 0.0f}, {0.06, O, 400.0f, 0.8f}, {0.25, O, 520.0f, 1.0f},
